The film library benchmarks trust their own set-up. If a film file cannot be written to the temporary folder, or a lookup or load comes back empty, the benchmark still prints a time, and that time looks like a good one because less work was done. We compare these figures, so a wrong one is worse than none. A benchmark whose library is incomplete, or whose call does not give the films expected when tried before timing, should report an error instead of a time, and the program should then exit with a non-zero status. Sound runs keep their benchmark names and arguments.

The constructor of `Library` ignores every failure it can meet. The result of `mkpath` is dropped, a file that does not open is skipped by the `if`, and the return value of `file.write` is not looked at. After the loop nothing records how many films really exist. A full or read-only temporary folder therefore leaves a smaller library, and the benchmarks go on as if it were whole.

The benchmarks do not notice either. Each one passes its result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but says nothing about the value. An empty string from `findFilmFile` or a `LoadedFilm` with no path counts as a normal iteration. The error is also misleading in its direction, because listing fewer files or skipping the reading of a film is less work, so a broken run probably looks like an improvement.

Take `BM_FindFilmOnce` with the argument 3, and suppose that the second file, for `i` equal to 1, cannot be opened. Today the folder ends up with films 0 and 2, the lookup of "film numero 1" gives "", and a time is printed under the argument 3. With the new code the constructor returns at that file, `complete` stays false, and the benchmark reports "the film library could not be written" with no time. When all three files are written, the trial lookup gives a non-empty path and the timed loop runs on the same call as before.

Two separate things need checking: that the library was written in full, and that the call about to be timed answers properly. The first belongs in `Library`, since only the constructor sees the failures. The second depends on the benchmark. I join them in one helper, `worthTiming`, which takes the library and the benchmark's own verdict and calls `SkipWithError` with a message that says which of the two went wrong. Testing the library first matters, because a missing film usually makes the answer wrong as well, and the cause is the more useful message.

I could check each result inside the timed loop, but that would put the check into the measured time, and the index lookup is reported in microseconds, so even a small addition could count. Trying the call once before the loop costs nothing in the figures. It also means that the function can return before the loop starts, which the benchmark library allows once `SkipWithError` has been called. The files have just been written when the trial runs, so the trial probably does not change the state of the disk cache much.

For the index lookup the trial brings a second benefit. `FolderIndex` keeps only hashes of the names and lists the folder again the first time a lookup needs a name that differs only in case. The three names here are asked for in lower case, so today that second listing falls inside the first timed iteration, and in a folder of 20 000 files it weighs far more than a lookup. Asking for all three names beforehand moves it out of the measurement, which suits a benchmark meant to show what one lookup costs. That figure can therefore drop slightly in the large folder, and I say so in a comment.

The write check needs some care. `QFile` buffers its output, so `write` can return the full size while the data has not reached the file system, and a full disk may show up only when the buffer is emptied. I therefore compare the written size with `bytes.size()` and also require `flush` to succeed. `flush` hands the data to the system without waiting for the disk, so the set-up still avoids the wait that the comment above it speaks of. An invalid `QTemporaryDir` is refused as well, before any folder is created from its path.

What counts as a right answer differs by benchmark. The listing has to hold exactly `state.range(0)` names, which catches a partial result as well as an empty one. For lookups I only require a non-empty result and do not compare the spelling, because on a file system that ignores case the path may come back as it was asked for. For a load I require a path and an empty `problem`, since `LoadedFilm` uses that field to say why a file that was found could not be read.

In `BM_LoadFilm` I do not try all 3000 films. A load finds its film file by a lookup of its own, so 3000 trial loads in every run of the function would make the set-up noticeably longer. The first and the last film are enough beside `complete`, which already vouches for each file in between. The number 3000 stands twice in that function and would now be needed a third time, so it becomes a constant named `films`.

An error line in the output is easily missed by a script, and `main` returns 0 whatever happens. The helper therefore sets `anyRefused`, and `main` returns 1 when it is set. A plain variable is enough, because these benchmarks ask for no threads, and a reporter class written only to count errors would be much more code. When no benchmark refuses, the status is still 0.

There is no separate test to write for a benchmark program, but two runs are worth making by hand. A normal run should give a time for every benchmark and the status 0. A run whose temporary folder cannot be written should give the library message and the status 1.

@@ -20,9 +20,14 @@
     QTemporaryDir dir;
     AppFolders folders{dir.path()};
 
+    // True once every film asked for is written.
+    bool complete = false;
+
     explicit Library(int films)
     {
-        QDir().mkpath(folders.moviesFolder());
+        if (!dir.isValid() || !QDir().mkpath(folders.moviesFolder())) {
+            return;
+        }
         for (int i = 0; i < films; ++i) {
             FilmRecord r;
             r.title = QStringLiteral("FILM NUMERO %1").arg(i);
@@ -35,16 +40,38 @@
                 lines << r.line(n);
             }
             QFile file(folders.moviesFolder() + r.title + QStringLiteral(".Film"));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(encodeFilmLines(lines));
+            const QByteArray bytes = encodeFilmLines(lines);
+            // Flushed within the check: a full disk may show only then.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                return;
             }
         }
+        complete = true;
     }
 };
+
+// Set when a benchmark refused to time, for the exit status.
+bool anyRefused = false;
+
+// Films missing from the library mean less work, so a time that looks good: one is reported
+// only when the library is whole and the call, tried once before the timing, gives its films.
+bool worthTiming(benchmark::State& state, const Library& library, bool rightAnswer)
+{
+    if (library.complete && rightAnswer) {
+        return true;
+    }
+    state.SkipWithError(library.complete ? "the call to time does not give the films expected"
+                                         : "the film library could not be written");
+    anyRefused = true;
+    return false;
+}
 
 void BM_ListFilms(benchmark::State& state)
 {
     Library library(static_cast<int>(state.range(0)));
+    if (!worthTiming(state, library, listFilmNames(library.folders).size() == state.range(0))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(listFilmNames(library.folders));
     }
@@ -61,6 +88,15 @@
     // Asked for in another case than written, as the loader asks: the index must answer.
     const QString names[] = {QStringLiteral("film numero 0.film"), QStringLiteral("film numero 1.film"),
                              QStringLiteral("film numero 2.film")};
+    // The index lists its folder again at the first name that differs only in case: asking here
+    // keeps that listing out of the time of a lookup.
+    bool allFound = true;
+    for (const QString& name : names) {
+        allFound = allFound && !index.find(name).isEmpty();
+    }
+    if (!worthTiming(state, library, allFound)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.find(names[i++ % 3]));
@@ -73,18 +109,31 @@
 {
     const int films = static_cast<int>(state.range(0));
     Library library(films);
+    const QString name = QStringLiteral("film numero 1");
+    if (!worthTiming(state, library, !library.folders.findFilmFile(name).isEmpty())) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.folders.findFilmFile(QStringLiteral("film numero 1")));
+        benchmark::DoNotOptimize(library.folders.findFilmFile(name));
     }
 }
 BENCHMARK(BM_FindFilmOnce)->Arg(3)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFilm(benchmark::State& state)
 {
-    Library library(3000);
+    const int films = 3000;
+    Library library(films);
+    const auto loads = [&library](int film) {
+        const LoadedFilm loaded = loadFilm(library.folders, QStringLiteral("film numero %1").arg(film));
+        return !loaded.path.isEmpty() && loaded.problem.isEmpty();
+    };
+    // The first and the last only: trying them all would take longer than the timing.
+    if (!worthTiming(state, library, loads(0) && loads(films - 1))) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadFilm(library.folders, QStringLiteral("film numero %1").arg(i++ % 3000)));
+        benchmark::DoNotOptimize(loadFilm(library.folders, QStringLiteral("film numero %1").arg(i++ % films)));
     }
 }
 BENCHMARK(BM_LoadFilm)->Unit(benchmark::kMicrosecond);
@@ -96,5 +145,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
